The six party classes in the battle pictures can only be told apart by colour and size. Each holds the same plain stick, the hair or hood is a thin sliver behind the head, and the eye is never visible at all. On a crowded battle screen that makes members hard to recognise. Please give each class its own weapon and its own headgear, recognisable by shape, and make the eye show on standing members. A knocked-out member should keep both weapon and headgear. Picture names and the 48 x 56 frame must stay as they are.

A class is described today by a name, three colours and a scale, and nothing in `ClassLook` says anything about shape. `Member` draws the weapon as one segment, 12 units long with a radius of 1.4, which simply continues the arm past the hand in the accent colour. Two classes of similar height therefore have the same outline, and only the colours separate them.

The head has a second problem, which comes from drawing order. The `put` helper sets the colour only while `colour.a` is still 0, so the first shape that contains a sample wins. The head is put first, then the hair or hood, then the eye. The eye is an ellipse of radius 1.2 at (27, 13) and lies wholly inside the head of radius 6.5 at (24, 13), so it never wins a sample. The hair suffers in the same way and shows only where it sticks out past the head.

The sample at (27, 13) of an idle `Orravine`, with scale 1 and no bob or lean, shows this. The arm and the weapon are far away, the head test passes, and the pixel gets the skin colour {0.55, 0.75, 0.60}. The later call for the eye does nothing. With the eye put ahead of the head, the same sample gets {0.1, 0.1, 0.15}.

The order therefore becomes arm, weapon, eye, headgear, head, and then the body and legs as they are. I could instead let later shapes overwrite earlier ones, but the body and the legs rely on first-hit order too, and the arm is meant to be in front. Reordering three shapes is the smaller step. I also put a short comment on `put`, because this rule is exactly what the present order overlooks.

For the shapes themselves I want the class table to remain the one place where a class is described. `ClassLook` gains a weapon kind, a grip angle and a headgear kind, and each of the six rows names a different weapon and a different headgear. The colours and scales in the rows stay as they stand. Separate drawing functions per class would repeat the body, the legs and the pose handling six times for the sake of two details.

The weapon is drawn in its own coordinates: `along` runs outward from the hand and `across` is perpendicular to it. `WeaponAt` returns a colour, or `kClear` when the sample misses. A weapon can then have several parts and colours, such as a wooden shaft with a head in the accent colour, while `Member` only needs to know where the hand is and which way the weapon points.

The grip is needed because of the arm. If the weapon stayed collinear with the arm, any part of a pole behind the hand would be hidden by the arm, which has radius 2.4 and is put first. Turning the weapon by a fixed angle off the arm lets the staff and the spear cross in front of the body. The angle is added to `pose.arm`, so the weapon still turns with every arm position, and the comment on `arm` should say that the grip comes on top.

The default arm angle of 0.6 with a grip of 0.8 makes a good example. The hand is at about (31.65, 33.25). At (36, 40) the present code finds the stick and returns the accent colour. With the staff pointing at 1.4 radians, that sample lies almost 6 units beside the shaft and is transparent. At (41.5, 35) the present code returns nothing, whereas the new shape has the centre of the orb there and returns the accent colour of `Orravine`.

The frame is only 48 x 56, so the weapons must not reach too far. With the arm at 1.9 radians, no lean and scale 1, the present stick reaches about x 48.2 including its radius, which is already at the edge. The sword ends 13 units from the hand, but its grip of 0.5 turns it upward, so on the class with scale 1.05 its tip is near x 45.3. With the arm raised to 2.6 radians the same tip is near y 0.9, still inside the frame.

Headgear has the same limit at the top. `HeadgearAt` measures from the middle of the head, with `forward` towards the face and `up` towards the crown. The hat ends 10.5 units above the middle, at model y 2.5, so at scale 1 a bob of -2 still leaves it at 0.5. The helmet goes to the tallest class and rises only 7 units. The parts in front of the face stay clear of the eye, and the hood has an opening around it.

Standing members get bob, scale and lean for free, because both new shapes are sampled at `fx` and `fy`. While reading that transform I notice that adding `pose.lean` to the sample position moves the top of the body to the left for a positive lean, although the comment in `Pose` says right. That affects the posture of every class equally and has nothing to do with telling them apart, so I leave it alone here.

The knocked-out pose returns early and works in frame coordinates, so it needs its own calls. The weapon lies in front of the body along y 52, starting from x 30. For the headgear, up becomes left and forward becomes up, and the factors 6.5 / 6 and 6.5 / 5 fit it to the flatter head drawn there. Without them the hat brim would fall below the bottom of the frame. I add no eye to this pose, since a closed one suits it.

The file's opening comment should mention the weapons and headgear, because it describes what the archive holds. Entry names do not change, and every member is still drawn on a 48 x 56 canvas. The stored pixels do change, and with them the trimmed rectangles, so anything that compares the archive byte for byte would need new reference data; whether such a comparison exists still has to be checked.

A test should draw an idle frame for each class, confirm the full size of 48 x 56, and check that the alpha masks of `Orravine` and `Bramle` differ, since both have scale 1 and so share one outline today. It should also check that the pixel around (27, 13) of an idle `Orravine` is dark rather than skin-coloured. For the knocked-out pose, a visible accent-coloured pixel to the left of x 8, where the head ends at scale 1, would show that the hat is still on. The shapes use only arithmetic on the sample position, so two runs should give the same pictures.

@@ -2,8 +2,9 @@
 //
 //   makecombatart DATA_FOLDER
 //
-// Writes DATA_FOLDER/CombatSprites.sif (the six party classes in their five
-// poses, and the race labels of the status displays) and
+// Writes DATA_FOLDER/CombatSprites.sif (the six party classes, each with its
+// own weapon and headgear, in their five poses, and the race labels of the
+// status displays) and
 // DATA_FOLDER/Enemies.sif (the enemies' numbered frames). Every picture is
 // computed pixel by pixel from a few shapes, so the output is the same on
 // every machine.
@@ -52,29 +53,115 @@
 
 // ---- Party members --------------------------------------------------------------------
 
+enum class Weapon { Staff, Mace, Sword, Spear, Axe, Wand };
+enum class Headgear { Hat, Hood, Helmet, Crest, Band, Cap };
+
 struct ClassLook {
     const char* name;
     RGBA body;
     RGBA accent;
     RGBA skin;
     double scale;  // 1 full height
+    Weapon weapon;
+    double grip;  // the weapon's angle off the arm, radians, added to the arm's
+    Headgear headgear;
 };
 
 const ClassLook kClasses[] = {
-    {"Orravine", {0.60, 0.40, 0.78, 1}, {0.98, 0.85, 0.40, 1}, {0.55, 0.75, 0.60, 1}, 1.0},
-    {"Bramle", {0.86, 0.58, 0.70, 1}, {0.45, 0.30, 0.20, 1}, {0.72, 0.55, 0.42, 1}, 1.0},
-    {"Tamberlyx", {0.33, 0.58, 0.34, 1}, {0.75, 0.78, 0.82, 1}, {0.72, 0.55, 0.42, 1}, 1.05},
-    {"Sesket", {0.28, 0.58, 0.68, 1}, {0.95, 0.95, 0.98, 1}, {0.55, 0.75, 0.60, 1}, 0.95},
-    {"Kell", {0.88, 0.54, 0.22, 1}, {0.30, 0.22, 0.40, 1}, {0.85, 0.80, 0.62, 1}, 0.95},
-    {"Wistlemarn", {0.86, 0.80, 0.34, 1}, {0.40, 0.55, 0.85, 1}, {0.85, 0.80, 0.62, 1}, 0.8},
+    {"Orravine", {0.60, 0.40, 0.78, 1}, {0.98, 0.85, 0.40, 1}, {0.55, 0.75, 0.60, 1}, 1.0,
+     Weapon::Staff, 0.8, Headgear::Hat},
+    {"Bramle", {0.86, 0.58, 0.70, 1}, {0.45, 0.30, 0.20, 1}, {0.72, 0.55, 0.42, 1}, 1.0,
+     Weapon::Mace, 0.5, Headgear::Hood},
+    {"Tamberlyx", {0.33, 0.58, 0.34, 1}, {0.75, 0.78, 0.82, 1}, {0.72, 0.55, 0.42, 1}, 1.05,
+     Weapon::Sword, 0.5, Headgear::Helmet},
+    {"Sesket", {0.28, 0.58, 0.68, 1}, {0.95, 0.95, 0.98, 1}, {0.55, 0.75, 0.60, 1}, 0.95,
+     Weapon::Spear, 0.8, Headgear::Crest},
+    {"Kell", {0.88, 0.54, 0.22, 1}, {0.30, 0.22, 0.40, 1}, {0.85, 0.80, 0.62, 1}, 0.95,
+     Weapon::Axe, 0.5, Headgear::Band},
+    {"Wistlemarn", {0.86, 0.80, 0.34, 1}, {0.40, 0.55, 0.85, 1}, {0.85, 0.80, 0.62, 1}, 0.8,
+     Weapon::Wand, 0.3, Headgear::Cap},
 };
+
+// The weapon's colour at a point, or clear beside the weapon. `along` runs
+// from the hand to the weapon's tip, `across` is perpendicular to it; the
+// negative side leads when the arm swings down. No weapon reaches further
+// than about 13 from the hand, so that it stays inside the frame.
+RGBA WeaponAt(Weapon weapon, double along, double across, const RGBA& accent) {
+    const RGBA wood{0.62, 0.46, 0.28, 1};
+    auto shaft = [&](double from, double to, double radius) {
+        return Segment(along, across, from, 0, to, 0) < radius;
+    };
+    switch (weapon) {
+        case Weapon::Staff:  // a long pole with an orb
+            if (Ellipse(along, across, 10, 0, 3, 3)) return accent;
+            if (shaft(-8, 10, 1.1)) return wood;
+            break;
+        case Weapon::Mace:  // a short handle and a round head with a stud
+            if (Ellipse(along, across, 9, 0, 1.3, 1.3)) return Shade(accent, 1.6);
+            if (Ellipse(along, across, 9, 0, 3.6, 3.6)) return accent;
+            if (shaft(-2, 8, 1.2)) return wood;
+            break;
+        case Weapon::Sword:  // a guard and a blade that narrows at the tip
+            if (Segment(along, across, 1.5, -2.8, 1.5, 2.8) < 0.9) return Shade(accent, 0.6);
+            if (along > 1.5 && along < 13 && std::abs(across) < std::min(1.7, (13 - along) * 0.6)) return accent;
+            break;
+        case Weapon::Spear:  // a long thin pole and a pointed head
+            if (along > 8 && along < 13 && std::abs(across) < (13 - along) * 0.45) return accent;
+            if (shaft(-10, 9, 0.9)) return wood;
+            break;
+        case Weapon::Axe:  // a blade on the leading side, wider at its edge
+            if (across > -4.5 && across < 0 && std::abs(along - 8) < 1.5 - across * 0.5) return accent;
+            if (shaft(-3, 11, 1.1)) return wood;
+            break;
+        case Weapon::Wand:  // a short stick with a diamond
+            if (std::abs(along - 8) + std::abs(across) < 2.8) return Shade(accent, 1.2);
+            if (shaft(0, 6, 0.8)) return wood;
+            break;
+    }
+    return kClear;
+}
+
+// The headgear's colour at a point, or clear beside it. The point is measured
+// from the middle of a head of radius 6.5: `forward` is where the face looks,
+// `up` is towards the crown. The eye, at forward 3 and up 0, stays free.
+RGBA HeadgearAt(Headgear headgear, double forward, double up, const RGBA& accent) {
+    switch (headgear) {
+        case Headgear::Hat:  // a wide brim and a cone bent backwards
+            if (Segment(forward, up, -8, 3.5, 8, 3.5) < 1.1) return Shade(accent, 0.75);
+            if (up > 3.5 && up < 10.5 && std::abs(forward + (up - 3.5) * 0.3) < (10.5 - up) * 0.8) return accent;
+            break;
+        case Headgear::Hood:  // all around the head, open at the face
+            if (Ellipse(forward, up, -1, 0, 7.5, 7.5) && !Ellipse(forward, up, 2.5, -0.5, 5, 5.5)) return accent;
+            break;
+        case Headgear::Helmet:  // a dome with a nose guard
+            if (Segment(forward, up, 5.5, 2, 5.5, -2.5) < 0.9) return Shade(accent, 0.7);
+            if (up > 1.5 && Ellipse(forward, up, 0, 0, 7, 7)) return accent;
+            break;
+        case Headgear::Crest:  // three spikes from the crown to the back
+            for (int i = 0; i < 3; ++i) {
+                const double angle = 0.2 - i * 0.8;
+                const double dx = std::sin(angle), dy = std::cos(angle);
+                if (Segment(forward, up, dx * 5, dy * 5, dx * 9.5, dy * 9.5) < 1.3) return accent;
+            }
+            break;
+        case Headgear::Band:  // a strip around the brow, its end loose behind
+            if (up > 1.8 && up < 4.2 && Ellipse(forward, up, 0, 0, 6.8, 6.8)) return accent;
+            if (Segment(forward, up, -6, 3, -9.5, 0.5) < 1.0) return Shade(accent, 0.8);
+            break;
+        case Headgear::Cap:  // flat, with a pale feather
+            if (Segment(forward, up, -3, 5, -8, 10) < 1.0) return Blend(accent, RGBA{1, 1, 1, 1}, 0.6);
+            if (Ellipse(forward, up, -1, 4.8, 7, 3)) return accent;
+            break;
+    }
+    return kClear;
+}
 
 // One member's pose, facing right, in a 48 x 56 frame with the feet at y 54.
 struct Pose {
     double bob = 0;      // whole body up (negative) or down
     double lean = 0;     // top of the body to the right
     double stride = 0;   // legs apart
-    double arm = 0.6;    // weapon arm angle, radians from straight down, forward
+    double arm = 0.6;    // weapon arm angle, radians from straight down, forward; the grip comes on top
     double flash = 0;    // red tint
     bool lying = false;  // knocked out
 };
@@ -83,7 +170,13 @@
     const double s = look.scale;
     return Draw(48, 56, [&](double x, double y) -> RGBA {
         if (pose.lying) {
-            // Flat on the ground, head to the left.
+            // Flat on the back, head to the left, the weapon in front.
+            const RGBA weapon = WeaponAt(look.weapon, (x - 30) / s, (y - 52) / s, look.accent);
+            if (weapon.a > 0) return weapon;
+            // Up is to the left here, and the head is 6 x 5 instead of 6.5 round.
+            const RGBA headgear =
+                HeadgearAt(look.headgear, (48 - y) / s * 6.5 / 5, (14 - x) / s * 6.5 / 6, look.accent);
+            if (headgear.a > 0) return headgear;
             if (Ellipse(x, y, 14, 48, 6 * s, 5 * s)) return look.skin;
             if (Ellipse(x, y, 28, 50, 12 * s, 5 * s)) return Shade(look.body, 0.8);
             if (Segment(x, y, 34, 51, 44, 52) < 2.5 * s) return Shade(look.accent, 0.7);
@@ -93,6 +186,7 @@
         const double fy = 54 - (54 - y + pose.bob) / s;
         const double fx = 24 + (x - 24) / s + pose.lean * (54 - fy) / 40.0;
         RGBA colour = kClear;
+        // The first shape hit wins, so whatever is in front comes first.
         auto put = [&](bool hit, const RGBA& c) {
             if (hit && colour.a == 0) colour = c;
         };
@@ -100,11 +194,16 @@
         const double shoulderX = 26, shoulderY = 25;
         const double handX = shoulderX + std::sin(pose.arm) * 10, handY = shoulderY + std::cos(pose.arm) * 10;
         put(Segment(fx, fy, shoulderX, shoulderY, handX, handY) < 2.4, look.skin);
-        put(Segment(fx, fy, handX, handY, handX + std::sin(pose.arm) * 12, handY + std::cos(pose.arm) * 12) < 1.4,
-            look.accent);
+        // The weapon, turned off the arm by its grip.
+        const double angle = pose.arm + look.grip;
+        const double along = (fx - handX) * std::sin(angle) + (fy - handY) * std::cos(angle);
+        const double across = (fx - handX) * std::cos(angle) - (fy - handY) * std::sin(angle);
+        const RGBA weapon = WeaponAt(look.weapon, along, across, look.accent);
+        put(weapon.a > 0, weapon);
+        put(Ellipse(fx, fy, 27, 13, 1.2, 1.2), RGBA{0.1, 0.1, 0.15, 1});  // eye
+        const RGBA headgear = HeadgearAt(look.headgear, fx - 24, 13 - fy, look.accent);
+        put(headgear.a > 0, headgear);
         put(Ellipse(fx, fy, 24, 13, 6.5, 6.5), look.skin);                                 // head
-        put(Ellipse(fx, fy, 22, 9, 6.5, 3.5), look.accent);                                // hair or hood
-        put(Ellipse(fx, fy, 27, 13, 1.2, 1.2), RGBA{0.1, 0.1, 0.15, 1});                   // eye
         put(Segment(fx, fy, 24, 22, 24, 38) < 6.5, look.body);                             // body
         put(Segment(fx, fy, 24, 38, 24 + pose.stride, 53) < 2.6, Shade(look.body, 0.6));   // front leg
         put(Segment(fx, fy, 24, 38, 24 - pose.stride, 53) < 2.6, Shade(look.body, 0.45));  // back leg
